The scripted spell-check answers in this test reach the dialog only through `SpellDialog::choose()`. A user never calls that; a user clicks Change, Change All, Ignore, Ignore All or Cancel. If one of the first four buttons were disabled, unconnected or tied to the wrong action, the table of check cases would still pass.

Please have the same cases answered through the dialog's own buttons as well, keeping the present route. Also cover text typed into the change-to field before each of the five answers, and one text that mixes the four non-cancel answers.

The scripted answer ends in `dialog->choose(a)`. That call picks the action directly, so what a check case proves is that `SpellChecker::check()` treats each action correctly. It proves nothing about the five buttons, although those are the only part of the dialog a user can press to give an answer. The comment on `choose()` in the dialog's header says that it chooses an action as its button does, and this test takes that promise on trust.

The gap is easy to picture with one input. Take the text `a wrnog page` and suppose `btnIgnore` were connected to the `Change` action by mistake. Today an `ignore` answer calls `choose(SpellDialog::Action::Ignore)`, the text comes back as `a wrnog page`, and the case passes. With a real click the action would be `Change`, and a user who wanted the word left alone would find it replaced.

I want a second route to the same answers, not a replacement for the first. `choose()` is public, and a failure on that route alone points to the checker or to `choose()` itself. If the cases pass through `choose()` and fail through the buttons, the fault is in the connections. Keeping both routes makes that distinction visible, and it drops no check that exists now.

So `answer()` takes one more argument, a `Via` value that is either `Choose` or `Button`. The action is worked out from the script exactly as before, and only the last step differs. I prefer this to a new prefix in the script string. A prefix would have to be repeated in each row, while the whole point is that a row describes an answer and not the way it is delivered.

For the button route I need to get from an action to a widget. `buttonFor()` is a plain switch over `SpellDialog::Action` that returns the matching public member: `btnChange`, `btnChangeAll`, `btnIgnore`, `btnIgnoreAll` or `CancelButton`. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if an action is added later. The members are `QPushButton` pointers that the dialog's header only forward-declares, so calling `click()` on one needs the `QPushButton` include.

I use `click()` and not a simulated mouse event. The scripted prompter stands in for running the dialog, so the dialog is probably never shown, and a mouse event would depend on geometry and visibility that mean nothing here. `QAbstractButton::click()` works on a hidden widget and emits the same `clicked` signal that a user's press does, and that signal is what the connection hangs on.

There is one trap: `click()` does nothing at all on a disabled button. Without a guard, a disabled button would appear only as a puzzling difference in the resulting text. I therefore verify `isEnabled()` before the click. After either route I also verify that `dialog->action()` equals the action the script asked for, so that a wrong connection is reported at the dialog rather than several steps later.

Cancel is weaker than the other four, and I want to be plain about that. The dialog's `m_action` starts out as `Cancel`, so an enabled but unconnected `CancelButton` leaves the same value that a working one would. The prompter's answer for that step is also scripted as not accepted in either case. The cancel rows therefore show that the button is enabled and that pressing it disturbs nothing, but they cannot prove its connection. Proving that would mean relying on how the dialog closes itself, and I do not want to assume that in this test.

For running the table twice, I move the present body of `check()` into a private member function, `runCheck()`, which takes the route. `check()` calls it with `Via::Choose`, and a new slot, `checkByButtons()`, calls it with `Via::Button`. Its data function simply calls `check_data()`, so any row added to the table later is tried both ways without further work. `QFETCH` reads the data of the running row, so it works just as well inside a helper called from the slot.

A loop over both routes inside `check()` would be shorter. However, a failure would then carry only the row name, and nothing would say which route had broken. It would also stop at the first broken route and hide the result of the other. Two slots give two function names in the output, which is the information I would want first.

The table also deserves more rows now, because the change-to field and the buttons meet in the answers. The script format already allows typed text after any action, but its comment spells that out only for `change:text`. The first new row uses `changeall:right` on `wrnog and\r\nwrnog`. It expects one question and `right and\r\nright`, so the typed text has to reach the second copy as well. Today's code would map that script to `ChangeAll` too, but no press of `btnChangeAll` would be involved.

The next row answers `wrnog and wrnog` with `change:a word` and then a bare `change`, and expects `a word and wrong`. It pins two things. The typed text applies to one occurrence only, so the second question must again propose the suggestion `wrong`. The replacement is also longer than the word it replaces, so the second change must still land in the right place. I keep the typed words to ones that other cases treat as known, so the expectation does not rest on whether a replacement is itself checked.

Three rows type `right` and then do not change the word: `ignore:right`, `ignoreall:right` and `cancel:right`. In each of them the typed text must leave no trace in the result. For example, `wrnog teh` answered with `change` and `cancel:right` must give `wrong teh`. The header says that everything but the words the user changes comes back as it went in, so these expectations follow from the stated contract.

The last row mixes the four non-cancel actions in `wrnog teh wrnog teh wrnog`. The answers are `ignore`, `changeall:one`, `change` and `ignoreall`. The second `teh` is settled by the earlier change-all, so the questions are about `wrnog`, `teh`, `wrnog` and `wrnog`, and the result is `wrnog one wrong one wrnog`. If two buttons had their actions swapped, this row should fail at the first affected press, because the action is verified there. The change touches only this test, and the existing rows keep their texts, answers and expectations.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QTest>
 
@@ -19,8 +20,31 @@
     return TestEnv::fixture(QStringLiteral("spell/small"));
 }
 
-// "change", "change:text", "changeall", "ignore", "ignoreall" or "cancel".
-ScriptedPrompter::Dialog answer(const QString &script, QStringList *asked)
+// How a scripted answer reaches the dialog: through choose(), or by a click on the button.
+enum class Via { Choose, Button };
+
+// The button a user presses for an action.
+QPushButton *buttonFor(const SpellDialog *dialog, SpellDialog::Action action)
+{
+    using A = SpellDialog::Action;
+    switch (action) {
+    case A::Change:
+        return dialog->btnChange;
+    case A::ChangeAll:
+        return dialog->btnChangeAll;
+    case A::Ignore:
+        return dialog->btnIgnore;
+    case A::IgnoreAll:
+        return dialog->btnIgnoreAll;
+    case A::Cancel:
+        return dialog->CancelButton;
+    }
+    return nullptr;
+}
+
+// "change", "changeall", "ignore", "ignoreall" or "cancel". Each may be followed by ":text",
+// which is typed into the change-to field before the answer is given.
+ScriptedPrompter::Dialog answer(const QString &script, Via via, QStringList *asked)
 {
     // The action is the part before the first colon. Everything after that colon is typed text,
     // which may itself hold colons.
@@ -41,7 +65,18 @@
                             : action == u"ignore"    ? A::Ignore
                             : action == u"ignoreall" ? A::IgnoreAll
                                                      : A::Cancel;
-                dialog->choose(a);
+                if (via == Via::Button) {
+                    QPushButton *button = buttonFor(dialog, a);
+                    QVERIFY(button);
+                    // A click on a disabled button does nothing, so that is caught here.
+                    QVERIFY(button->isEnabled());
+                    button->click();
+                } else {
+                    dialog->choose(a);
+                }
+                // Cancel is also the action a dialog starts with, so for cancel this holds even
+                // when the click had no effect.
+                QVERIFY(dialog->action() == a);
             },
             action != u"cancel"};
 }
@@ -57,12 +92,17 @@
     void words();
     void check_data();
     void check();
+    void checkByButtons_data();
+    void checkByButtons();
     void contextIsTheWordsLine();
     void suggestsFromTheDictionary();
     void dictionaryInAnotherEncoding();
     void noDictionaryIsNotReady();
 
 private:
+    // Checks the current row of check_data(), giving its answers the way via says.
+    void runCheck(Via via);
+
     TestEnv m_env;
 };
 
@@ -131,12 +171,52 @@
         << QStringList{"change"}
         << "<TITLE>wrong</TITLE><script>wrnog()</script>&nbsp;&wrnog;<a href=\"wrnog\">"
         << QStringList{"wrnog"};
+    // The typed text also replaces the second wrnog, which is not asked about.
+    QTest::newRow("change all to typed text")
+        << "wrnog and\r\nwrnog" << QStringList{"changeall:right"} << "right and\r\nright"
+        << QStringList{"wrnog"};
+    // The second dialog proposes the suggestion again, not the text typed into the first. The
+    // longer replacement must not shift where the second one goes.
+    QTest::newRow("typed text is for one word")
+        << "wrnog and wrnog" << QStringList{"change:a word", "change"} << "a word and wrong"
+        << QStringList{"wrnog", "wrnog"};
+    // Typed text counts only when the answer is a change.
+    QTest::newRow("ignore drops typed text")
+        << "a wrnog page" << QStringList{"ignore:right"} << "a wrnog page"
+        << QStringList{"wrnog"};
+    QTest::newRow("ignore all drops typed text")
+        << "wrnog and wrnog" << QStringList{"ignoreall:right"} << "wrnog and wrnog"
+        << QStringList{"wrnog"};
+    QTest::newRow("cancel drops typed text")
+        << "wrnog teh" << QStringList{"change", "cancel:right"} << "wrong teh"
+        << QStringList{"wrnog", "teh"};
+    // The second teh is changed without a question, so there are four questions for five words.
+    QTest::newRow("mixed answers")
+        << "wrnog teh wrnog teh wrnog"
+        << QStringList{"ignore", "changeall:one", "change", "ignoreall"}
+        << "wrnog one wrong one wrnog" << QStringList{"wrnog", "teh", "wrnog", "wrnog"};
     // Every word is known, so no dialog may appear.
     QTest::newRow("all known") << "<p>Hello world</p>" << QStringList{} << "<p>Hello world</p>"
                                << QStringList{};
 }
 
 void TestSpellChecker::check()
+{
+    runCheck(Via::Choose);
+}
+
+void TestSpellChecker::checkByButtons_data()
+{
+    // The same rows: a button must do just what choose() does.
+    check_data();
+}
+
+void TestSpellChecker::checkByButtons()
+{
+    runCheck(Via::Button);
+}
+
+void TestSpellChecker::runCheck(Via via)
 {
     QFETCH(QString, text);
     QFETCH(QStringList, answers);
@@ -147,7 +227,7 @@
     QStringList seen;
     // Each handler appends to seen as its dialog appears, so seen records the asking order.
     for (const QString &a : answers)
-        prompter.expect(answer(a, &seen));
+        prompter.expect(answer(a, via, &seen));
     SpellChecker checker(dictionary());
     // On failure, the checker's reason is printed.
     QVERIFY2(checker.isReady(), qPrintable(checker.reason()));
